The SdlMixerAudio tests leave two promises of the audio back end unchecked. One is that a volume set on a playing channel reaches the mixer at once, clamped to the range 0 to 1, and leaves other channels alone. The other is that decoded samples stay alive while a channel plays them, even after the Sound object is gone, and are released once that playing has ended or been stopped. A mistake in either would be an audible glitch or a use of freed memory. Please add tests for both, without waiting on real time.

The Mixer fixture holds a virtual loop, the opened flag, the back end and one sound of two seconds. The sound member is a shared_ptr that lives as long as the fixture, so a test that simply uses the fixture always has a live Sound behind its channels. In that setup a back end that forgot to keep the decoded samples would still look correct, because the fixture itself keeps them alive. The contract in the back end's header is stronger: the samples stay alive while a channel plays them, whatever happens to the Sound object.

To test that, the fixture has to give up its reference and still be able to observe the samples. I add a small member, dropSound, which takes a weak_ptr to the chunk, resets sound and returns the weak_ptr. Sound::chunk() already exposes the shared_ptr that the back ends use, so nothing in production code has to open up. A weak_ptr is the right observer here: a shared_ptr copy in the test would keep the samples alive and hide exactly the fault I am looking for. The alternative of watching use_count() would tie the test to how many references the back end happens to hold, which is not part of the contract.

With the fixture as it is, a test that starts m.sound and checks the channel cannot tell who owns the samples. With dropSound, the same start followed by the drop leaves the back end as the owner that matters, so samples.expired() must be false while the channel plays. After the channel ends and m.loop.advance(0) delivers the report, expired() must be true. A back end that never held the samples fails the first check, and one that never lets go of a finished playing fails the last.

I write the lifetime check for two ways out. In the first, Mix_HaltChannel ends the channel without going through the back end, which stands in for a sound that reaches its end. In the second, the caller uses stop(). The second one also starts at 1000 ms with one repeat, because a start position plays from an offset into the decoded samples, and the whole block must survive even though only its tail is heard. In both cases I check for release only after advance(0), since the header says that finished channels are reported through a posted task. Whether stop() releases the samples earlier is not something the test should fix.

The volume case starts two playings, one at 1 and one at 0.5, so they occupy different channels. Setting the first to 0.25 should give 32 on the mixer's scale of 0 to 128. Setting it to 2 should give 128, and setting it to -1 should give 0. The second channel must still read 64 after all of that.

The order of the out-of-range values matters. SDL_mixer treats a negative volume as a query and leaves the channel unchanged, so an unclamped -1 arriving after 2 would leave 128 in place and fail the check for 0. The check for 128 is weaker by itself, because the mixer limits large values too, but it sets up the negative case and states the upper bound.

I leave the master volume out. The header says that it scales every channel, but mixerVolume reports the mixer's own volume of a channel number, and whether the scaling shows up in that number is probably an implementation choice. A test on it would pin something the interface does not promise.

None of this needs real time to pass. The sound lasts two seconds, the tail from 1000 ms leaves one second plus a repeat, and each test ends or stops its channels explicitly. I also include the memory header directly, since the fixture now names weak_ptr in addition to the shared_ptr it already uses.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     bool opened = AudioDevice::open();
     SdlMixerAudio audio{loop};
     std::shared_ptr<Sound> sound = Sound::fromBytes(support::soundfix::wav(2000), "long").sound;
+
+    // Lets go of the sound and returns its decoded samples as a weak pointer,
+    // which tells whether the back end still keeps them alive.
+    std::weak_ptr<Mix_Chunk> dropSound() {
+        std::weak_ptr<Mix_Chunk> samples = sound->chunk();
+        sound.reset();
+        return samples;
+    }
 };
 }  // namespace
 
@@ -47,6 +56,24 @@
     m.loop.advance(0);
     EXPECT_EQ(completes, 1);
     channel->removeEventListener(id);
+}
+
+TEST(SdlMixerAudio, AVolumeSetWhilePlayingIsClampedAndReachesItsOwnChannelOnly) {
+    Mixer m;
+    ASSERT_TRUE(m.opened);
+    auto first = m.sound->play({.volume = 1});
+    auto second = m.sound->play({.volume = 0.5});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setVolume(0.25);
+    EXPECT_EQ(SdlMixerAudio::mixerVolume(first->handle().channel), 32);
+    first->setVolume(2);
+    EXPECT_EQ(SdlMixerAudio::mixerVolume(first->handle().channel), 128);
+    first->setVolume(-1);  // SDL_mixer itself would take a negative volume as a query
+    EXPECT_EQ(SdlMixerAudio::mixerVolume(first->handle().channel), 0);
+    EXPECT_EQ(SdlMixerAudio::mixerVolume(second->handle().channel), 64);
+    first->stop();
+    second->stop();
 }
 
 TEST(SdlMixerAudio, StopSendsNoEventAndAStaleChannelLeavesTheReusedOneAlone) {
@@ -105,6 +132,31 @@
     second->removeEventListener(secondId);
 }
 
+TEST(SdlMixerAudio, KeepsTheSamplesOfADroppedSoundUntilItsChannelEnds) {
+    Mixer m;
+    ASSERT_TRUE(m.opened);
+    auto channel = m.sound->play();
+    ASSERT_NE(channel, nullptr);
+    auto samples = m.dropSound();
+    EXPECT_FALSE(samples.expired());
+    EXPECT_TRUE(m.audio.isPlaying(channel->handle()));
+    Mix_HaltChannel(channel->handle().channel);
+    m.loop.advance(0);
+    EXPECT_TRUE(samples.expired());
+}
+
+TEST(SdlMixerAudio, KeepsTheSamplesBehindAStartPositionUntilTheStop) {
+    Mixer m;
+    ASSERT_TRUE(m.opened);
+    auto channel = m.sound->play({.startMs = 1000, .loops = 1});
+    ASSERT_NE(channel, nullptr);
+    auto samples = m.dropSound();
+    EXPECT_FALSE(samples.expired());
+    channel->stop();
+    m.loop.advance(0);
+    EXPECT_TRUE(samples.expired());
+}
+
 TEST(SdlMixerAudio, RunsOutOfChannelsAndRefusesAStartPastTheEnd) {
     Mixer m;
     ASSERT_TRUE(m.opened);
